A skinned button whose text is wider than the button loses both ends of it: the text is centred and clipped, so the label starts and stops in mid-word with no sign that anything is missing. Translated labels make this likely. Such a line should keep its beginning and show that it has been shortened, while text that fits must look as it does today.

`drawButton` passes `text()` straight to `painter->drawText` with `rect()` and centred alignment, and nothing compares the width of the text with the width of the button. When a line is wider than the rectangle, centring gives it a negative offset and the painter clips it on both sides. The start of the label, which usually identifies the action, goes first along with the end. The message and detail windows set their OK text from translations, so the length is not fixed in the code, while the button size probably follows the picture and does not grow with the text.

I want to shorten the text at the moment of drawing and leave the stored text alone. Shortening it in `setButtonText` would make `buttonText()` return something the owner never set, and the result would be stale after a resize or a font change. Reducing the font size is the other obvious route, but it would give neighbouring buttons different letter sizes and would still need a cut once some minimum size is reached. Eliding at the right with `QFontMetrics::elidedText` keeps the beginning and adds the usual ellipsis.

The measurement has to use `painter->fontMetrics()` and not the widget's own metrics. `drawButton` accepts any painter, and a painter on an image can carry a different font from the button. The text can also contain line breaks, which the present `drawText` flags honour, so I split at the newline, treat each line separately and join them again. In a two-line label with one long line, the short line then stays whole. `elidedText` gives an empty string when even the ellipsis does not fit. In that case I keep the line as it was, because a clipped label on a very narrow button is better than none.

Take a button 60 pixels wide and a line that measures 110 pixels. Today the line starts at (60 - 110) / 2, which is 25 pixels left of the button, and about as much is lost on the right. With the new lines, it becomes its first characters followed by an ellipsis, at most 60 pixels wide in total, and is centred inside the button. A label "OK" that measures 20 pixels on the same button is not wider than 60, so it goes to `drawText` unchanged and starts at 20 as before. A line of exactly 60 pixels also stays as it is, because the comparison is strict.

A test should render a narrow button with a long text and compare it with a button whose text is the elided string computed from the same painter font; the two images should match. It should also pin down that `buttonText()` still returns the full text, that a short line beside a long one is untouched, and that a button narrower than the ellipsis still draws its clipped text.

@@ -10,9 +10,31 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "SkinPictures.h"
+
+namespace {
+
+// `text` with each line that is wider than `width` cut at its end and closed with an ellipsis; a
+// line that fits stays as it is. Where not even the ellipsis has room the line is left whole, for
+// the painter to clip: part of a letter says more than an empty button.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void skin::DrawFocusRing(QPainter* painter, const QRect& rect)
 {
@@ -107,8 +129,12 @@
         return;
     skin::EnsurePicture(m_current);
     painter->drawPixmap(0, 0, *m_current);
-    if (!text().isEmpty())
-        painter->drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter, text());
+    if (!text().isEmpty()) {
+        // Centred text that is too wide would lose its beginning as well as its end. It is measured
+        // in the painter's font, which need not be the button's when the owner brings the painter.
+        const QString shown = ElideLines(text(), painter->fontMetrics(), rect().width());
+        painter->drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter, shown);
+    }
 }
 
 void SkinButton::slotPressed()
